The profile checks page lets a user cancel a long run, but `decade_probe` cannot tell how quickly it responds. Asking the probe for that today just prints the usage text. Add `decade_probe cancel DIR [MS]`, which cancels a refresh MS milliseconds in (500 by default) and prints how long the work took to end. If the work ends before the cancel, the probe should say so and exit with 1.

The probe's description covers the first picture, the end of the work and the longest time the GUI thread goes without answering its timer. It says nothing about Cancel. On a folder with ten years of day files, the response to Cancel matters as much as the total time, because it is what a user notices after changing their mind. At present, `decade_probe cancel DIR 200` matches no mode, so it falls through to the usage message and returns 2.

The page already provides what the measurement needs. `Refresh()` starts the work, `Cancel()` stops it, and `Finished` is declared as the signal for work that has ended, whether shown or cancelled. I therefore time from the call of `Cancel()` to `Finished` on a single `QElapsedTimer`. The other obvious route is an extra argument to `window`, but that mode takes a picture path as its optional argument and reports a completed run. Mixing a cancelled run into its output line would make that line ambiguous, so a separate mode is cleaner and leaves the call to `Window` untouched.

The order of events needs some care. The timer can fire late if the GUI thread is occupied, so I record `pressed` when the callback actually runs and do not assume it equals MS. The work may also end first, for example on a small folder or when the page's cache is still valid. In that case `pressed` stays at -1, and the probe prints that the work ended before Cancel and returns 1, so a script does not take it for a measurement. The callback does nothing once `end` is set, because quitting an event loop does not rule out one more timer callback in the same turn. The loop is entered only while `end` is negative, because a quit that arrives before `exec()` would be lost and the probe would then wait forever.

Two examples show the result. With MS at 200, if the callback runs at 200 ms and `Finished` arrives at 230 ms, the output is "cancelled at 200 ms, work ended 30 ms later" and the exit code is 0. If `Finished` arrives at 120 ms, the output is "work ended at 120 ms, before Cancel" and the exit code is 1. Without MS, the delay is 500 ms.

The figure is the page's own account of when its work ended. A worker thread may still be winding down after that signal, which has to be checked in the page before anyone reads the figure as the thread's stopping time. The exact milliseconds depend on the machine, so a check should pin down the two outcomes and their exit codes: a folder without caches and a small MS for the cancelled case, and a small folder with a large MS for the other. The usage text and the description at the top gain the new mode as well.

@@ -9,6 +9,9 @@
 //                                  (from the page's cache), the end of the work, and the longest
 //                                  the GUI thread went without answering its timer (10 ms) meanwhile;
 //                                  PNG: a picture of the page as it ends up
+//   decade_probe cancel DIR [MS]   the page opened on DIR, its Refresh cancelled after MS milliseconds
+//                                  (default 500): the time from Cancel to the end of the work; exit
+//                                  code 1 when the work ended before that (remove the caches first)
 //   decade_probe parts DIR         where the first picture's time goes: the page's cache read, each
 //                                  text and picture shown and painted
 //   decade_probe svg FILE          one SVG picture loaded and painted
@@ -151,6 +154,39 @@
     return 0;
 }
 
+// How long the page takes to end its work once Cancel is called, `after` ms into a Refresh.
+int CancelRefresh(const std::string& dir, int after) {
+    OffscreenApp("decade_probe");
+    ProfileChecksPage page(dir);
+    page.resize(1000, 750);
+    page.show();
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    qint64 pressed = -1, end = -1;
+    QEventLoop done;
+    QObject::connect(&page, &ProfileChecksPage::Finished, &done, [&] {
+        end = clock.elapsed();
+        done.quit();
+    });
+    clock.start();
+    page.Refresh();
+    QTimer::singleShot(after, &page, [&] {
+        if (end >= 0)
+            return; // the work ended in this same turn of the event loop
+        pressed = clock.elapsed();
+        page.Cancel();
+    });
+    if (end < 0)
+        done.exec();
+    if (pressed < 0) {
+        std::printf("work ended at %lld ms, before Cancel\n", static_cast<long long>(end));
+        return 1;
+    }
+    std::printf("cancelled at %lld ms, work ended %lld ms later\n", static_cast<long long>(pressed),
+                static_cast<long long>(end - pressed));
+    return 0;
+}
+
 // Where the first picture's time goes: the cache read, each text and each picture shown and painted.
 int Parts(const std::string& dir) {
     QApplication& app = OffscreenApp("decade_probe");
@@ -210,6 +246,8 @@
         OffscreenApp("decade_probe");
         return Window(argv[2], argc > 3 ? argv[3] : "");
     }
-    std::fprintf(stderr, "usage: decade_probe make DIR [DAYS] | window DIR\n");
+    if (mode == "cancel")
+        return CancelRefresh(argv[2], argc > 3 ? std::atoi(argv[3]) : 500);
+    std::fprintf(stderr, "usage: decade_probe make DIR [DAYS] | window DIR | cancel DIR [MS]\n");
     return 2;
 }
